bench_run_panel only floods the run panel with plain text: many short lines, then one long line. Real tools also print progress counters that rewrite their line after a carriage return, and lines in colour. The panel's reader treats both specially, so a slowdown there would not show in the figures today.

Add these two floods, requested by size with `--mb-counter` and `--mb-colour`, and built to the size given by `--line-bytes`. They should report the same figures as the existing floods. Without the new options, the benchmark must run as it does now.

The benchmark exists to show how late the window answers while a tool floods the run panel. At present main builds two tools. One is `yes` with a word of `lineLength - 1` letters x, cut by `head -c`. The other is a single line made from /dev/zero, turned into x by `tr`. Both floods are plain letters, and the only control character in either is the line feed.

That leaves part of the panel's work unmeasured. The panel reads output through RunOutput, which lets text after a carriage return overwrite the line, and which turns the common colour codes into spans with a look of their own. Its header promises a cost that grows with the output and no more, but neither existing flood contains a carriage return or an escape sequence. If overwriting or colour handling became slow, these figures would stay the same.

I add two comparisons of the same form as the existing ones, so each goes through `compare` and gets the plain sh, idle loop and run panel rows for free. Each has its own size option in megabytes, and a size of zero skips it, as `--mb-short` and `--mb-line` already work. I keep both at zero by default. The comparisons take several rounds of three runs each, so switching the new ones on would lengthen every ordinary run, and the default output should stay what people already compare against.

For the counter I reuse the `yes` and `head` pipeline and let `tr` turn every line feed into a carriage return, followed by one `echo` to end the line. A loop in the shell counting real numbers would look more natural, but the shell itself would then be the bottleneck and the panel would hardly be flooded. The price is that each rewrite puts the same letters over the old ones. That still exercises the overwriting in the reader. Whether the view does less work when the text has not changed is worth checking before reading much into the view's share of the cost.

The counter needs braces around the pipeline and the `echo`, as the long line's tool has them. The idle loop row sends the tool's output to /dev/null inside the script, probably by a redirection placed after the tool, and without the braces that redirection would apply to the `echo` alone. The short lines and the coloured lines are bare pipelines whose last command is the one that prints, so they need none. Since three floods now share the `yes` and `head` part, I put it in one helper, and the short-line flood yields the same command text as before.

Take `--mb-counter 20` with the default line size. Under the present lines nothing reads that option, so only the two usual comparisons run. Under the new ones `counterBytes` is 20971520, the word is 99 letters, and the tool prints 209715 full rewrites of 100 bytes, each ending in a carriage return, then 20 letters more and a line feed. All of that is one line to the panel, where the short-line flood of the same size would be over two hundred thousand.

The colour codes must count towards the line size, or the two line floods could not be compared at equal sizes. The code for red takes 5 bytes and the reset takes 4, so at `--line-bytes 100` the word is 90 letters plus 9 bytes of codes, and the line feed makes 100. With very short lines the codes alone are too long: `--line-bytes 2` leaves 1 byte for the word, which would give a negative letter count. I keep at least one letter there, which makes lines of 11 bytes, and the title takes its number from the real word so that it says 11 and not 2.

This program never fails on speed, so there is no threshold to set. What I would check by hand is that a run without the new options prints the same two titles as today, that each option adds its own table after them, and that `--mb-short 0 --mb-line 0 --mb-colour 5` prints the coloured table alone. The opening comment and the usage line need the new floods as well, because they are the benchmark's only description of itself.

@@ -1,5 +1,7 @@
 // How the window answers while a tool prints a flood, shown in the run panel: 200 MB in lines of
-// 100 bytes, then one line of 50 MB. Three runs of the same script, side by side, alternating:
+// 100 bytes, then one line of 50 MB. On request two more floods follow, sized by --line-bytes: a
+// progress counter that writes over its line after each carriage return (--mb-counter), and lines
+// in colour (--mb-colour). Three runs of the same script, side by side, alternating:
 //   plain sh      `sh flood.sh > /dev/null` started from here and waited for: the tool alone,
 //                 the floor of the wall time
 //   idle loop     the script run by the panel's machinery with the tool's output sent to
@@ -11,6 +13,7 @@
 // the most the panel held. It never fails on speed.
 //
 //   bench_run_panel [--mb-short 200] [--line-bytes 100] [--mb-line 50] [--rounds 3]
+//                   [--mb-counter 0] [--mb-colour 0]
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -168,6 +171,25 @@
                     f.worst, qlonglong(f.mostKept), qlonglong(f.mostCharacters));
 }
 
+// A tool that prints the word and a line feed over and over, cut at that many bytes.
+QByteArray repeated(const QByteArray& word, qint64 bytes) {
+    return "yes '" + word + "' | head -c " + QByteArray::number(bytes);
+}
+
+// A tool that prints a progress counter: a carriage return after each word, so that the next one
+// goes over it, and a line feed at the very end.
+QByteArray counterTool(const QByteArray& word, qint64 bytes) {
+    return "{ " + repeated(word, bytes) + " | tr '\\n' '\\r'; echo; }";
+}
+
+// A word in red of that many bytes, its colour codes included; it has at least one letter,
+// however few bytes are asked for.
+QByteArray colouredWord(qint64 bytes) {
+    const QByteArray red = "\033[31m";
+    const QByteArray reset = "\033[0m";
+    return red + QByteArray(std::max<qint64>(1, bytes - red.size() - reset.size()), 'x') + reset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +201,8 @@
     const qint64 lineLength =
         std::max<qint64>(2, option(arguments, QStringLiteral("--line-bytes"), 100));
     const qint64 longBytes = option(arguments, QStringLiteral("--mb-line"), 50) << 20;
+    const qint64 counterBytes = option(arguments, QStringLiteral("--mb-counter"), 0) << 20;
+    const qint64 colourBytes = option(arguments, QStringLiteral("--mb-colour"), 0) << 20;
     const int rounds = int(std::max<qint64>(1, option(arguments, QStringLiteral("--rounds"), 3)));
     // yes prints its word and a line feed: a word one byte shorter than the line.
     const QByteArray word(lineLength - 1, 'x');
@@ -186,11 +210,23 @@
         compare(QStringLiteral("A tool prints %1 MB in lines of %2 bytes")
                     .arg(shortBytes >> 20)
                     .arg(lineLength),
-                "yes '" + word + "' | head -c " + QByteArray::number(shortBytes), rounds);
+                repeated(word, shortBytes), rounds);
     if (longBytes > 0)
         compare(QStringLiteral("A tool prints one line of %1 MB").arg(longBytes >> 20),
                 "{ head -c " + QByteArray::number(longBytes) + " /dev/zero | tr '\\0' x; echo; }",
                 rounds);
+    if (counterBytes > 0)
+        compare(QStringLiteral("A tool prints %1 MB of a counter rewritten every %2 bytes")
+                    .arg(counterBytes >> 20)
+                    .arg(lineLength),
+                counterTool(word, counterBytes), rounds);
+    if (colourBytes > 0) {
+        const QByteArray coloured = colouredWord(lineLength - 1);
+        compare(QStringLiteral("A tool prints %1 MB in coloured lines of %2 bytes")
+                    .arg(colourBytes >> 20)
+                    .arg(coloured.size() + 1),
+                repeated(coloured, colourBytes), rounds);
+    }
     std::printf("\nload average: %s\n", qPrintable(loadAverage()));
     return 0;
 }
